The tests for refused requests with a small body send head and body in a single write and only then read the answer. A service that refused before the body was complete could therefore still pass, although waiting for the body is what keeps a proxy from seeing its connection closed. Make the tests show that, for every body in the table, no answer comes while any of it is still missing, and that the connection then serves on. Also cover a small body that trickles in too slowly: the server must end that connection at its configured deadline.

The opening comment makes a claim about order: the small body of a refused request is read before the refusal goes out. It matters because a proxy writes its whole request before it reads the answer. The present parameterised test doesn't check that order. It calls connection.send(c.request) with head and body in one string, reads one response, compares the status, and then sends a GET for /ip2city.asp on the same connection.

That arrangement leaves a gap. By the time readResponse() looks at the socket, the client has already handed over the last body byte, so a refusal sent after the head alone looks the same as one sent after the whole body. If a server answered early but still drained the rest, both assertions would hold. A real sender often has the head ready before the body, and that is the situation I want the tests to reproduce.

The most direct way is to cut each request and watch the connection between the pieces. Four cut points cover the interesting moments: the end of the head, half of the body, everything except the last byte, and the end. Withholding a single byte is the sharpest of these, because an off-by-one in deciding that the body is complete would show there. Placing the cuts by position in the finished request means the helper needs no knowledge of whether the body is counted or chunked, so the table rows stay as they are.

For the GET row with 5000 body bytes, the present test writes everything at once and expects 413. With the cuts, the writes are the head, then 2499 bytes, then 2500 bytes, then one byte, and 413 is expected only after that last byte. The PUT row with a body of one byte is the edge case: half of nothing and all but the last byte are both empty, so those two pieces have to be dropped. Its request then goes out as the head followed by the one byte, which is still a meaningful cut.

Chunked requests need a moment's thought, since their body includes size lines and the closing zero chunk. For the row with four chunks of 4096 bytes, the half cut falls two characters into the third chunk's size line, which is a good place to interrupt a parser. The byte held back at the end is the final line feed of the terminator, so the request is still incomplete at that point and silence is the right expectation.

To observe the silence I use closedWithin() with a wait in milliseconds. RawConnection documents that it skips data that arrives before a close and returns false when the connection stays open. A refusal that came too early would therefore be swallowed during the pause, and the readResponse() after the last piece would find nothing, which statusOf() reports as 0. The alternative is readResponse() with a short wait, but its wait is in whole seconds, and three pauses per row would slow the table down noticeably. A pause of 50 milliseconds keeps each row to at most 150 milliseconds of waiting.

The skipping is easy to misread, though: the EXPECT_FALSE alone only catches a closed connection, while an early answer is caught by the status check afterwards. I want a comment at that spot, because someone tidying the test later could otherwise believe the status comparison merely repeats the older test. A short pause can also miss an early refusal on a very slow machine, but it can't make a correct server fail, and that is the right direction for a timing check to err.

Both parameterised tests end in the same way, with the GET that has to return 200 on the same connection. I move that into a member of the RefusedBody fixture, with the same request, the same expected status and the same failure message. The older test keeps its single write, since a request arriving all at once is a separate case that is still worth checking.

Waiting for a body raises the opposite question of how long the server may be kept waiting. ServerSettings answers it: headTimeoutSeconds is described as the deadline for a whole request head and any refused body to arrive, and the idle time-out is separate, with a default of 10 seconds. A test for this has to make sure that the deadline is what ends the connection, and not the idle time-out or the size limit.

So I set headTimeoutSeconds to 1, announce 100 body bytes and send one byte every 200 milliseconds, at most 25 times. The bytes keep the connection from being idle, 25 is far below 100, and the loop lasts about five seconds, which is less than the default idle time-out in any case. I ignore the result of send(), because the server may close between two bytes, and the loop stops as soon as closedWithin() reports the close. I make no claim about what the server sends before it closes, as the settings promise only the deadline. Enforcement probably has some slack, and the four seconds beyond the deadline should absorb it.

Beyond that, the file needs chrono for the waits and vector for the pieces, and the opening comment should mention late bodies and the deadline. The existing rows, limits and statuses all stay, so nothing that is checked today is loosened.

@@ -1,16 +1,18 @@
 // A refused request's small body is read before the refusal goes out. A proxy
 // writes a whole request before it reads the answer; a connection closed under it
 // looks like a failed instance, and a few such requests took a whole scaled
-// deployment out of service.
+// deployment out of service. Such a body may also come late and in pieces: it is
+// waited for, but no longer than the deadline in the server's settings.
 
 #include "live_server.h"
 #include "support/table_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 namespace morvale::lookupd {
 namespace {
@@ -37,6 +39,25 @@
     return request + "0\r\n\r\n";
 }
 
+// How long a connection is watched for an answer that must not come yet.
+constexpr std::chrono::milliseconds kQuietWait{50};
+
+// The request as a slow sender writes it: the head, half of the body, the rest but
+// for its last byte, and that byte. A piece that would be empty is left out.
+std::vector<std::string> inPieces(const std::string& request)
+{
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    const std::size_t last = request.size() - 1;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : {body, body + (last - body) / 2, last, request.size()}) {
+        if (end > begin)
+            pieces.push_back(request.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 struct BodyCase {
     const char* name;
     std::string request;
@@ -45,7 +66,16 @@
     friend void PrintTo(const BodyCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RefusedBody : public LiveServer, public ::testing::WithParamInterface<BodyCase> {};
+class RefusedBody : public LiveServer, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    /// The whole body was taken, so the connection is ready for the next request.
+    void expectServesOn(RawConnection& connection)
+    {
+        ASSERT_TRUE(connection.send("GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\n\r\n"));
+        EXPECT_EQ(statusOf(connection.readResponse()), 200)
+            << "the connection did not serve on after the refusal";
+    }
+};
 
 TEST_P(RefusedBody, IsReadAndTheConnectionServesOn)
 {
@@ -55,10 +85,26 @@
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send(c.request));
     EXPECT_EQ(statusOf(connection.readResponse()), c.status);
-    // The whole body was taken, so the connection is ready for the next request.
-    ASSERT_TRUE(connection.send("GET /ip2city.asp HTTP/1.1\r\nHost: lookup\r\n\r\n"));
-    EXPECT_EQ(statusOf(connection.readResponse()), 200)
-        << "the connection did not serve on after the refusal";
+    expectServesOn(connection);
+}
+
+TEST_P(RefusedBody, IsAwaitedWhenItComesInPieces)
+{
+    start();
+    const auto& c = GetParam();
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.connected());
+    const auto pieces = inPieces(c.request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(connection.send(pieces[i])) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+            // This skips whatever arrives, so a refusal sent too early is missing below.
+            EXPECT_FALSE(connection.closedWithin(kQuietWait)) << "closed after piece " << i;
+        }
+    }
+    EXPECT_EQ(statusOf(connection.readResponse()), c.status)
+        << "no refusal after the last piece; it may have come before the whole body";
+    expectServesOn(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +140,24 @@
     expectStillServing();
 }
 
+TEST_F(LiveServer, EndsASmallBodyThatTricklesPastTheDeadline)
+{
+    ServerSettings settings;
+    settings.headTimeoutSeconds = 1;
+    start(settings);
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: lookup\r\nContent-Length: 100\r\n\r\n"));
+    // The bytes keep the connection from being idle, and 25 of them fall short of
+    // the 100 announced: only the deadline can end this.
+    bool closed = false;
+    for (int i = 0; i < 25 && !closed; ++i) {
+        connection.send("b");
+        closed = connection.closedWithin(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(closed) << "the trickled body outlived its deadline";
+    expectStillServing();
+}
+
 TEST_F(LiveServer, RefusesAtOnceACallerWaitingForAGoAhead)
 {
     start();
